In the conventional spelling a long option may take its value in the same argument, as in `--session=main`. Completion does not help there. With `--session=ma` typed, `complete` offers nothing, although it offers `main` when the tag and the beginning of the value are separate arguments.

When the typed word is a long option's tag, an `=` and the beginning of a value, please offer the option's choices, or the values its completer lists, as whole words such as `--session=main`. Words that already get offers today should keep them, and the exact spelling should behave as it does now.

`offersOf` hands `current` to one `Completion` as a single word, and that object offers words that begin with what is typed. For `--session=ma`, a match would have to be a tag, a choice or a listed value that itself begins with `--session=ma`. The value `main` does not begin that way, and neither does the tag `--session`, so the result is empty. Yet `Spelling::conventional` is documented to read `--name=value`, so `--session=main` is a word that may validly come next.

The knowledge needed already exists. If the line before ends in `--session` and the typed word is `ma`, a `Completion` finds `main`, because the option is then due its value. So I split the typed word at its first `=`, append the tag to a copy of the earlier arguments, and complete only the part after the `=`. The alternative is to teach the matching of choices, completer values and free words about a prefix. That would spread one concern over several functions and complicate the check that drops values beginning with a dash.

The ordinary completion still runs first, and its result is returned whenever it holds anything. A tag or choice may itself contain an `=`, and such a word must keep the offers it has today. The second completion is tried only if the first is empty, the grammar is not exact, the word starts with `--` and contains an `=`, and the part before the `=` is known to the vocabulary. In the exact spelling `--session=ma` is an argument of its own, so nothing changes there.

Appending the tag is not safe on its own. After a bare `--`, or inside an operand that takes the rest, `--session` is probably read as a plain word, and the next word could then belong to some other parameter. `offersJoinedTo` therefore considers only contenders whose due slot is the slot that owns the tag. A flag never becomes due, so `--verbose=` offers nothing. For a contender that is due, `offerAfter` offers values and returns before it reaches any tags, so I can reuse it as it stands.

Each offered word must replace the whole argument, because the header promises words that begin with `current`. I therefore put the tag as it was typed and the `=` in front of each value, and leave the kind, help and name of the offer alone. Offers without a word are left out. They stand for a whole word that the user must think of, and a path offer in particular could lead a shell to look for files named `--file=src`. An option with neither choices nor a completer thus gives an empty result, as it does today.

Take a tool whose `--session` completer lists `main` and `other`, with no earlier arguments and a line that may end after that option. For `--session=ma` the present code returns an empty vector. The new code splits the word into `--session` and `ma`, finds `main`, and returns one offer with the word `--session=main`. For `--session=` the part after the `=` is empty, so both values match and the words are `--session=main` and `--session=other`, in the completer's order.

One cost is that a completer can now be asked twice for one typed word: if its parameter is also an operand, the first completion may ask it before the second does. This happens only for a joined word that got no ordinary offers, so I accept it rather than share state between two objects. The comment on asking once does have to name the `Completion` object to stay true. The copied argument vector lives until `offersOf` returns, so whatever the second object views of it stays valid. Whether the shell scripts already split words at `=` before they ask still has to be checked; if they do, this path is simply not reached from there.

Tests should pin both inputs above, a list parameter whose choices come back with the tag in front, and a flag followed by `=`, which gives nothing. They should also cover the exact spelling, a joined word after `--`, and a string option without a completer, all of which stay empty. One more case should declare a tag that contains an `=` and check that its ordinary offer is unchanged.

@@ -4,13 +4,15 @@
  * values for the slot that takes the next word: choices of a list, words that a completer lists,
  * or a placeholder. Offers with a word are kept once by that word in words_, and each offer goes
  * into one of four buckets by rank, which offers() joins in rank order. In reduced mode with
- * nothing typed, fewer slots are offered, and each slot gives at most its longest tag.
+ * nothing typed, fewer slots are offered, and each slot gives at most its longest tag. A word like
+ * "--session=ma" that has no offers of its own is completed by the values of its option.
  */
 #include "Optrella/Complete.hpp"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -82,6 +84,29 @@
             for (Offer& offer : each) all.push_back(std::move(offer));
         }
         return all;
+    }
+
+    // Returns the values of an option as words that are joined to its tag, e.g. "--session=main".
+    // The tag must be the last of the arguments before, and current the beginning of the value.
+    std::vector<Offer> offersJoinedTo(const Text& tag) noexcept {
+        const Symbol symbol = grammar_.vocabulary.find(tag);
+        for (const Contender& each : rivals_.candidates()) {
+            // Where the tag was read as a plain word or as a value, nothing can be joined to it.
+            if (each.isDue() && each.walk().state().due == each.form().ownerOf(symbol)) {
+                offerAfter(each);
+            }
+        }
+        std::vector<Offer> joined;
+        for (Offer& offer : ofRank(Rank::value)) {
+            // A placeholder stands for a whole word, and here a part of the word is fixed.
+            if (!offer.word) continue;
+            std::string word(static_cast<std::string_view>(tag));
+            word += '=';
+            word += static_cast<std::string_view>(*offer.word);
+            offer.word = Text(word);
+            joined.push_back(std::move(offer));
+        }
+        return joined;
     }
 
 private:
@@ -189,7 +214,7 @@
                               .help = common.tagHelp,
                               .name = common.parameterName});
         };
-        // A completer is asked only once per completion, however many contenders reach its slot.
+        // A completer is asked only once per Completion, however many contenders reach its slot.
         if (!listed->isAsked) ask(*listed);
         // Free words are unknown to the vocabulary, so one leadsOn with Vocabulary::unknown judges
         // them all. Once a contender accepts them, later contenders look only at knownWords, since
@@ -296,9 +321,20 @@
 std::vector<Offer> Internal::offersOf(const Tool& tool, const Grammar& grammar,
                                       std::span<const Text> before, const Text& current,
                                       Offers offers) noexcept {
-    // The Completion lives only for this call, so the references it keeps into tool and grammar
+    // Each Completion lives only for this call, so the references it keeps into tool and grammar
     // stay valid.
-    return Completion(tool, grammar, before, current, offers).offers();
+    std::vector<Offer> whole = Completion(tool, grammar, before, current, offers).offers();
+    // Only a word without offers may be a tag with a joined value: a tag may hold a "=" itself.
+    if (!whole.empty() || grammar.isExact()) return whole;
+    const std::string_view typed = current;
+    const std::size_t sign = typed.find('=');
+    if (!typed.starts_with("--") || sign == std::string_view::npos) return whole;
+    const Text tag(typed.substr(0, sign));
+    if (grammar.vocabulary.find(tag) == Vocabulary::unknown) return whole;
+    std::vector<Text> line(before.begin(), before.end());
+    line.push_back(tag);
+    const Text value(typed.substr(sign + 1));
+    return Completion(tool, grammar, line, value, offers).offersJoinedTo(tag);
 }
 
 std::vector<Offer> complete(const Tool& tool, ArgumentList before, const Text& current,
